Working out where a popover goes is harder to read and change than it should be. `showRelativeToRect_ofView_preferredEdge` mixes the conversion of the rectangle to screen coordinates with the rest of the showing, and it applies the same window offset to each corner separately. The formulas that centre the popover on the rectangle are each written out twice, so a change to the centring has to be made in matching places. `close` also empties `window_` twice. Please simplify this so that each rule is stated once. Popovers must keep appearing exactly where they do now, and closing must behave as before.

The positioning in `showRelativeToRect_ofView_preferredEdge` has two stages. First it turns `rect` into `anchor`, a rectangle in screen coordinates, by converting two opposite corners. Then it picks `origin` from `anchor`, `size` and `edge`. Both stages are correct as far as I can tell, but both repeat themselves, and the first takes up a good part of a function whose main job is to create and show a panel.

In the first stage, `a` and `b` are converted to window coordinates, and then each is rebuilt with `inside.minX()` and `inside.minY()` added. The two assignments have to stay in step: if one corner were shifted differently from the other, the size of `anchor` would be wrong as well as its position. In the second stage, the vertical centring expression stands in both `MinXEdge` and `MaxXEdge`, and the horizontal one stands in both `MinYEdge` and `MaxYEdge`. Only one coordinate in each case really depends on the edge, but a reader has to compare the four initialisers to see that.

For the conversion I want a small function in the anonymous namespace, `screenRectOf`, which takes the view and the rectangle and returns the rectangle on the screen. Inside it, a lambda converts one point and adds the origin of the content area, so the offset is written once and used for both corners. The function needs nothing from `Popover`, so it can be a free function and the header stays as it is. The call goes where the conversion is today, after the early `close()`, so the view's geometry is still read after a popover already on show has gone.

I could instead add the offset once, to the finished rectangle. That is shorter, but it would take the width and height from unshifted corners, while the present code subtracts shifted ones. With doubles, the two can differ in the last bit. A tidy-up has no reason to introduce even that difference, so I keep the present order: convert, shift, then take the minimum and the absolute difference. When the view has no window, the offset stays at zero, and adding zero leaves the converted coordinates at the same values.

For the placement, I start `origin` at the position that centres the popover on `anchor` along both axes, and each case then overwrites the one coordinate that its edge decides. I considered moving the switch into a function of its own too, but once each case is a single short assignment it reads well in place, next to the worked example in the comment above `MaxYEdge`. The arithmetic inside each expression stays as it is, so the results are identical and not merely close.

The starting value raises one question, because `origin` begins at (0, 0) today and will begin at the centred position. That would only matter if no case matched. `Edge` has exactly four enumerators, with the values 0 to 3, and the switch handles all of them, so the starting value never survives in a coordinate that a case is meant to set.

Take an anchor at (100, 200), sized 40 by 20, and a popover of 200 by 100. With `MaxXEdge`, the present code gives x = 140 + 4 = 144 and y = 210 - 50 = 160. The new code starts at (20, 160) and replaces x with 144, which gives (144, 160) again. With `MinYEdge`, the present code gives x = 20 and y = 200 - 4 - 100 = 96. The new code starts at the same (20, 160) and replaces y with 96. The comment's own example for `MaxYEdge`, (20, 224), also still holds.

For the conversion, suppose that a flipped view's corners come out as (10, 40) and (50, 20) in window coordinates, and that the content area starts at (50, 60) on the screen. Today `a` becomes (60, 100) and `b` becomes (100, 80), so `anchor` is at (60, 80) with a size of 40 by 20. The lambda produces the same two points, and the same minimum and absolute difference follow. The comment about swapped corners therefore has to move along with that code.

In `close`, `window_` is moved into `closing` and then set to `nullptr`. `Ref`'s move constructor already leaves its source null, so the second statement does nothing. What matters is that `window_` is empty before the panel closes, since a nested `close` relies on it. I prefer `std::exchange(window_, nullptr)` to relying silently on the move, because it takes the panel and states the emptying in one expression. It needs `<utility>`, which I include directly.

The activity popover in the application shows itself with `MaxXEdge`, and existing tests check `isShown()` before and after closing; neither should notice any of this. A useful test would pin the panel's frame origin for all four edges with the numbers above, and add one case with a flipped view in a window away from the screen's origin. A further check that `close` called twice posts `DidCloseNotification` once would guard the ordering in `close`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pf/MethodTable.h"
 #include "pf/NotificationCenter.h"
@@ -32,6 +33,25 @@
   using Panel::Panel;
   bool canBecomeKeyWindow() const override { return true; }
 };
+
+// A rectangle of the view on the screen: its corners through the view's window.
+Rect screenRectOf(const View& view, const Rect& rect) {
+  // Converting to nullptr gives window coordinates; adding the origin of the window's content area
+  // turns them into screen coordinates. Without a window nothing is added.
+  Point base;
+  if (const Window* host = view.window()) {
+    base = host->contentRectForFrameRect(host->frame()).origin;
+  }
+  const auto toScreen = [&](Point p) {
+    const Point inWindow = view.convertPointTo(p, nullptr);
+    return Point{inWindow.x + base.x, inWindow.y + base.y};
+  };
+  const Point a = toScreen(rect.origin);
+  const Point b = toScreen(Point{rect.maxX(), rect.maxY()});
+  // Conversion through a flipped view can swap the corners, so the smaller coordinates and
+  // absolute differences keep the size positive.
+  return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
 
 }  // namespace
 
@@ -62,41 +82,28 @@
   // A popover already on show is closed first, which posts its notification and frees the content
   // view for the new panel.
   if (isShown()) close();
-  // The rectangle on the screen: its corners through the view's window.
-  Point a = view.convertPointTo(rect.origin, nullptr);
-  Point b = view.convertPointTo(Point{rect.maxX(), rect.maxY()}, nullptr);
-  // Converting to nullptr gives window coordinates; adding the origin of the window's content area
-  // turns them into screen coordinates.
-  if (Window* host = view.window()) {
-    const Rect inside = host->contentRectForFrameRect(host->frame());
-    a = Point{a.x + inside.minX(), a.y + inside.minY()};
-    b = Point{b.x + inside.minX(), b.y + inside.minY()};
-  }
-  // Conversion through a flipped view can swap the corners, so the smaller coordinates and
-  // absolute differences keep the size positive.
-  const Rect anchor(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                    std::abs(b.y - a.y));
+  const Rect anchor = screenRectOf(view, rect);
   // The set size counts only if both sides are positive; otherwise the content's present frame
   // decides.
   const Size size =
       contentSize_.width > 0 && contentSize_.height > 0 ? contentSize_ : content->frame().size;
-  Point origin;
+  // Centred on the anchor along both axes; the edge then decides one of the two coordinates.
+  Point origin{(anchor.minX() + anchor.maxX()) / 2 - size.width / 2,
+               (anchor.minY() + anchor.maxY()) / 2 - size.height / 2};
   switch (edge) {
     case MinXEdge:
-      origin = {anchor.minX() - kPopoverGap - size.width,
-                (anchor.minY() + anchor.maxY()) / 2 - size.height / 2};
+      origin.x = anchor.minX() - kPopoverGap - size.width;
       break;
     case MaxXEdge:
-      origin = {anchor.maxX() + kPopoverGap, (anchor.minY() + anchor.maxY()) / 2 - size.height / 2};
+      origin.x = anchor.maxX() + kPopoverGap;
       break;
     case MinYEdge:
-      origin = {(anchor.minX() + anchor.maxX()) / 2 - size.width / 2,
-                anchor.minY() - kPopoverGap - size.height};
+      origin.y = anchor.minY() - kPopoverGap - size.height;
       break;
     // With the anchor at (100, 200) sized 40 by 20 and a popover of 200 by 100, x is 120 - 100 =
     // 20 and y is 220 + 4 = 224.
     case MaxYEdge:
-      origin = {(anchor.minX() + anchor.maxX()) / 2 - size.width / 2, anchor.maxY() + kPopoverGap};
+      origin.y = anchor.maxY() + kPopoverGap;
       break;
   }
   window_ = make<PopoverPanel>(Rect(origin, size), WindowStyleBorderless);
@@ -129,8 +136,7 @@
   // window_ is emptied before the panel closes, so a nested call to close, such as one from the
   // panel losing key status, returns at once and the notification is posted once. Observers then
   // find isShown() false.
-  Ref<Panel> closing = std::move(window_);
-  window_ = nullptr;
+  Ref<Panel> closing = std::exchange(window_, nullptr);
   // The content view goes back to its controller for the next showing.
   closing->setContentView(nullptr);
   if (!closing->isClosed()) closing->close();
